The action bar benchmark measures a bar's rebuild, but not the reset of a bar to its default items. A person who resets a bar waits for its items to be copied back and then for its controls to be made again, so a slow copy would go unnoticed.

Please measure the reset for a main menu bar whose titles have drop-down items below them and for a plain tool bar, over the same sizes as the rebuild. A reset that did not really happen, or that lost controls or the drop-down items, must show as an error. The existing rebuild cases should stay as they are.

The comment at the head of the benchmark sets the rule that a figure never stands for work that was skipped, and that larger N show how the time grows. The registered cases are instances of `BM_RecreateControls`, so what they time is the rebuild of controls from items that are already in place. The reset is a different operation: `ResetActionBar` puts a bar back to its default items and then has it make its controls again. If the copying of items grew badly with their number, the present figures would not move at all.

The setup falls short for this purpose as well. Each pass of the loop in the `BarOfItems` constructor makes one action and adds one item to `barItem->Items()`, and that item gets nothing below it. For a rebuild this is enough, because a bar shows only its top level. A reset copies the defaults of the whole bar, and a real main menu has most of its items inside the drop-downs. A reset measured on flat items alone would understate what a menu bar costs.

I therefore give the `BarOfItems` constructor a second parameter, `subItems`, with a default of 0. A construction that passes only `count` builds exactly the bar it builds today, so the rebuild cases keep their meaning and their figures stay comparable. The sub-items get a caption and no action. Giving each one an action would put up to 32768 more `TAction` objects on the form and in the action list, which lengthens the setup without adding much to what the reset has to show.

The other operations the manager offers do not fit as well. Loading a configuration from a stream would also copy items, but it would mix the parsing of the format into the figure and would need a stream class that this benchmark does not use yet. Switching the hiding of unused items rebuilds controls but copies nothing. `ResetActionBar` is a direct call with a bool result, and it covers exactly the copy and the rebuild that the person waits for.

The defaults need one explicit step. The manager normally takes them when loading ends, and this program builds its bar in code without a loading phase. The new case therefore calls `SaveBarDefaults(0)` once, before the timed loop. Index 0 is right because the constructor adds a single bar item to a fresh manager. Without that step `ResetActionBar` would return false and there would be nothing to time, and the benchmark reports that result as an error.

Checking the control count alone is not enough for a reset. The bar holds N controls before the call, so a reset that did nothing would leave N controls and pass. For this reason each iteration first sets the usage count of the last item to 1. The manager documents that a reset leaves the usage data fresh, so a count of 0 afterwards shows that the items really went back to their defaults. `SetUsageCount` only stores a number, so inside the timed loop its cost is negligible next to the copy.

The order of the checks matters. The result of the reset and the control count come first, and only then is the last item looked up again. If a reset had lost items, the control count would already differ from N, and the benchmark would leave the loop before asking for an index that may no longer exist. The lookup goes through the manager each time instead of keeping a pointer from before the reset, because the reset may have destroyed the old item. Each failure calls `SkipWithError` and breaks, so a broken bar is not reset over and over.

Take the menu bar with a count of 256. At present the setup gives it 256 titles and no item below any of them. With 8 sub-items per title it has 256 titles and 2048 items below them. A correct reset must return true, leave 256 controls, bring the usage count of item 255 back from 1 to 0, and leave that item with children. The control count is still 256 and not 2304, since the drop-down items are not on the bar itself.

For a tool bar of 4096 buttons, `SubItems` is 0. The sub-item check is then skipped, and the case measures the copy of 4096 flat items together with one rebuild. The menu bar of the same size copies 36864 items, which is 4096 titles and 32768 sub-items. Because the number per title is fixed, the total stays proportional to N, and the complexity fit over N remains meaningful.

I make the number of sub-items a template argument and not a second benchmark argument. Each combination is then a family of its own, with its own complexity fit and with the number in its name. The two new registrations use the same multiplier, range and unit as the existing ones, so a reset and a rebuild can be compared size by size at 256, 1024 and 4096. The checks inside the loop are the part that has to hold, and I set no time limit, since the figures depend on the machine.

@@ -6,8 +6,13 @@
 // configuration of 10 000 menu items took seconds to show).  A configuration
 // may hold 1024 items in one list; the larger N show how the time grows.
 //
+// The reset of a bar to its default items is measured too: a person who
+// resets a bar waits for the copy of its items, the drop-down items below
+// them included, and then for the rebuild.
+//
 // Each case checks that the bar really holds N controls afterwards, so that
-// a figure never stands for work that was skipped.
+// a figure never stands for work that was skipped.  A reset must also have
+// cleared a use counted before it and kept the drop-down items.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +33,10 @@
 using namespace zel;
 
 // A shown form with a manager whose one bar holds count items, each with
-// an action of its own.
+// an action of its own and subItems items (captions only) below it.
 template <class Bar> class BarOfItems {
 public:
-  explicit BarOfItems(int count) {
+  explicit BarOfItems(int count, int subItems = 0) {
     sys::UseHeadlessBackend();
     RegisterActnBarStyle(StandardStyle());
     app = std::make_unique<TApplication>();
@@ -49,7 +54,10 @@
       auto* a = new TAction(form);
       a->SetActionList(actions);
       a->SetCaption("Item " + std::to_string(i));
-      barItem->Items()->Add()->SetAction(a);
+      TActionClientItem* item = barItem->Items()->Add();
+      item->SetAction(a);
+      for (int j = 0; j < subItems; ++j)
+        item->Items()->Add()->SetCaption("Sub item " + std::to_string(j));
     }
     form->Show();
   }
@@ -60,6 +68,11 @@
   }
   BarOfItems(const BarOfItems&) = delete;
   BarOfItems& operator=(const BarOfItems&) = delete;
+
+  // The bar's item at index, looked up anew: a reset may replace the items.
+  TActionClientItem* Item(int index) const {
+    return manager->ActionBars()->ActionBars(0)->Items()->Items(index);
+  }
 
   std::unique_ptr<TApplication> app;
   TActionManager* manager = nullptr;
@@ -76,6 +89,33 @@
   state.SetComplexityN(count);
 }
 
+// The reset of a bar to its defaults, each item with SubItems items below it.
+// The bar holds its controls before the reset as well, so the last item is
+// marked as used first: only a reset that ran clears the mark.
+template <class Bar, int SubItems> void BM_ResetActionBar(benchmark::State& state) {
+  const int count = int(state.range(0));
+  BarOfItems<Bar> program(count, SubItems);
+  // There is no loading phase here that would take the defaults.
+  program.manager->SaveBarDefaults(0);
+  for (auto _ : state) {
+    program.Item(count - 1)->SetUsageCount(1);
+    if (!program.manager->ResetActionBar(0)) {
+      state.SkipWithError("no defaults");
+      break;
+    }
+    if (program.bar->ActionControlCount() != count) {
+      state.SkipWithError("controls missing");
+      break;
+    }
+    const TActionClientItem* last = program.Item(count - 1);
+    if (last->UsageCount() != 0 || (SubItems > 0 && !last->HasItems())) {
+      state.SkipWithError("items not reset");
+      break;
+    }
+  }
+  state.SetComplexityN(count);
+}
+
 BENCHMARK_TEMPLATE(BM_RecreateControls, TActionMainMenuBar)
     ->RangeMultiplier(4)
     ->Range(256, 4096)
@@ -87,6 +127,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK_TEMPLATE(BM_ResetActionBar, TActionMainMenuBar, 8)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_ResetActionBar, TActionToolBar, 0)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
